The score table tests check times, names, settings and index bounds, but none of them looks at the total that TotalOfBestTimes returns. If it skipped a level or treated a level without a time wrongly, these tests would still pass. Please cover the total for a fresh table, after writes through SetHighScore and RegistScore, and after loading without a file. Also cover replaced times, a mix of real times and NO_TIME, and 27-bit times at their maximum in every level. Names and settings should be shown not to affect it. The program itself should stay as it is.

The tests compare whole tables through ContentsOf and read single fields through the getters. That says a lot about what a table holds, but nothing about the number derived from it. TotalOfBestTimes adds up HighScore for every level from 0 to kLevelCount - 1 and returns a std::int32_t. No check in this file calls it, so a mistake in that sum would pass here unnoticed.

The function's contract has three parts worth pinning. It is a plain sum, a level without a best time counts NO_TIME, and the result must fit in 31 bits because a stored time has 27 bits. The static_assert beside it limits the level count to 16, but that only guards the size of the sum. It says nothing about which levels are added or what each one contributes.

I extend the existing tests where they already build a useful table, and add new tests only for properties that no present table shows. The fresh table holds five zeros, so its total is 0, and that is one extra line in the test. This also makes a distinction explicit: a fresh table totals 0, whereas a table loaded without a file does not, because its times are NO_TIME.

WritesReadBackUnchanged is a good second place. It leaves 2000 at level 0 and -7 at level 4, and the other levels are never written, so the total is 1993. Today the test ends with the settings and would pass even if the total ignored negative numbers. With the total checked, a sum that dropped the -7 would give 2000 and fail. I keep the negative value in play on purpose, since the function promises a plain sum without filtering.

RegistScore writes a time by a different route than SetHighScore, so the total deserves a check there as well. The expected snapshot has 83123 at index 2 and zeros elsewhere, which makes the total 83123. I leave the snapshot comparison in place, because it still proves that the other levels and the settings are untouched.

None of those tables would reliably show a level being skipped, because most of their times are zero. For that I give the five levels the times 1, 10, 100, 1000 and 10000. The correct total is 11111. If the loop started at level 1 the total would be 11110, and if level 2 were counted twice it would be 11211. Each level owns one decimal digit, so the failing number itself points to the level at fault.

I could compute the expected value by looping over HighScore in the test, but that would repeat the function's own code and could share its mistake. Literal totals are independent of it and easy to check by hand. They do tie the tests to five levels, yet the snapshots around them already spell out five times, so a changed level count would require touching those tests anyway.

Replacing a time needs its own case, because a total that accumulated on each write would look right as long as every level is written once. With 5000 at level 1 and 200 at level 3 the total is 5200. Writing 3000 to level 1 must give 3200, and writing 9000 must give 9200. I test both directions because SetHighScore takes a larger time as well as a smaller one, and the total has to follow whatever the table holds.

Names and settings sit beside the times in the same table, so one short test sets 4500 at level 3, a couple of names and two settings, and expects 4500. One of the names goes to level 0, whose time is zero, so that a name alone does not make a level count. The settings used are -1 and 1, and either value would shift the sum if it alone leaked into it.

For the upper end I use (1 << 27) - 1, which is 134217727, in every level. Five of them make 671088635, well below the std::int32_t maximum of 2147483647. This goes through the setters rather than a file, because only the arithmetic matters here. The loop runs to clsScoreLoader::kLevelCount, which keeps the setup short, while the expected total remains a literal.

Loading without a file is where NO_TIME enters. The present test already pins NO_TIME to 86400000, so the total of that table is 432000000, and I check it next to that pin. A separate test then sets 83123 at level 2 and expects 345683123, which is four times NO_TIME plus the one real time. After the other four levels receive 61000, 72000, 95500 and 120000, the total must be 431623, with no trace of NO_TIME left. I use SetHighScore for these writes, since the test is about the sum and not about registering a score.

The extra checks need nothing beyond the headers the tests already use, since TotalOfBestTimes is declared with clsScoreLoader. The comment at the top describes what the tests cover, so it has to mention the total as well. No existing expectation is loosened, and production code does not change. If one of the new checks ever fails, the cause is either the sum or the table feeding it, and the neighbouring snapshot checks help to tell the two apart.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the in-memory table of clsScoreLoader, per-level times and names plus settings,
- * checking defaults, that writes read back unchanged, index bounds, and loading when no file
- * exists. Whole tables are compared as TableContents snapshots taken through the public getters,
- * so a failing comparison prints every field at once.
+ * checking defaults, that writes read back unchanged, index bounds, loading when no file exists
+ * and the total of the best times. Whole tables are compared as TableContents snapshots taken
+ * through the public getters, so a failing comparison prints every field at once.
  */
 #include "store/clsScoreLoader.h"
 
@@ -26,6 +26,7 @@
     // NO_TIME and the default name.
     const Snapshot expected{{0, 0, 0, 0, 0}, {}, {0, 0, 0, 0}};
     EXPECT_EQ(ContentsOf(table), expected);
+    EXPECT_EQ(TotalOfBestTimes(table), 0);
 }
 
 TEST(ScoreTable, WritesReadBackUnchanged) {
@@ -47,6 +48,8 @@
     EXPECT_EQ(table.TopName(3), u"");
     EXPECT_EQ(table.Setting(3), -1);
     EXPECT_EQ(table.Setting(2), 1);
+    // The total is a plain sum: the negative time counts as it stands.
+    EXPECT_EQ(TotalOfBestTimes(table), 1993);
 }
 
 TEST(ScoreTable, RegistScoreSetsOneLevelOnly) {
@@ -55,6 +58,7 @@
     table.RegistScore(2, 83123, u"はなこ");
     const Snapshot expected{{0, 0, 83123, 0, 0}, {u"", u"", u"はなこ", u"", u""}, {0, 0, 0, 0}};
     EXPECT_EQ(ContentsOf(table), expected);
+    EXPECT_EQ(TotalOfBestTimes(table), 83123);
 }
 
 TEST(ScoreTable, ReturnedNamesAreCopies) {
@@ -66,6 +70,48 @@
     std::u16string read = table.TopName(0);
     read += u"?";
     EXPECT_EQ(table.TopName(0), u"たろう");
+}
+
+TEST(ScoreTable, TotalCountsEachLevelOnce) {
+    clsScoreLoader table;
+    // Each level has a decimal digit of its own, so a level that is skipped or counted twice
+    // shows in the total.
+    table.SetHighScore(0, 1);
+    table.SetHighScore(1, 10);
+    table.SetHighScore(2, 100);
+    table.SetHighScore(3, 1000);
+    table.SetHighScore(4, 10000);
+    EXPECT_EQ(TotalOfBestTimes(table), 11111);
+}
+
+TEST(ScoreTable, TotalFollowsAReplacedTime) {
+    clsScoreLoader table;
+    table.SetHighScore(1, 5000);
+    table.SetHighScore(3, 200);
+    EXPECT_EQ(TotalOfBestTimes(table), 5200);
+    table.SetHighScore(1, 3000); // shorter
+    EXPECT_EQ(TotalOfBestTimes(table), 3200);
+    table.SetHighScore(1, 9000); // longer
+    EXPECT_EQ(TotalOfBestTimes(table), 9200);
+}
+
+TEST(ScoreTable, TotalIgnoresNamesAndSettings) {
+    clsScoreLoader table;
+    table.SetHighScore(3, 4500);
+    table.SetTopName(3, u"はなこ");
+    table.SetTopName(0, u"たろう"); // a name on a level whose time is zero
+    table.SetSetting(0, -1);
+    table.SetSetting(3, 1);
+    EXPECT_EQ(TotalOfBestTimes(table), 4500);
+}
+
+TEST(ScoreTable, TotalOfTheLongestTimesDoesNotOverflow) {
+    // Stored times have 27 bits; this is the largest such value.
+    constexpr std::int32_t kLongestTime = (1 << 27) - 1;
+    clsScoreLoader table;
+    for (std::int16_t level = 0; level < clsScoreLoader::kLevelCount; ++level)
+        table.SetHighScore(level, kLongestTime);
+    EXPECT_EQ(TotalOfBestTimes(table), 671088635);
 }
 
 TEST(ScoreTable, IndexOutOfRangeFailsAndChangesNothing) {
@@ -111,7 +157,23 @@
     EXPECT_EQ(ContentsOf(table), expected);
     // Pins the value of NO_TIME so that a change to it shows up here.
     EXPECT_EQ(NO_TIME, 86400000);
+    EXPECT_EQ(TotalOfBestTimes(table), 432000000); // five times NO_TIME
     EXPECT_TRUE(dir.Entries().empty()); // loading never creates the file
+}
+
+TEST(ScoreTable, TotalCountsNoTimeUntilALevelHasATime) {
+    test::TempDir dir;
+    clsScoreLoader table;
+    table.SetFileName(dir / "Mirelo.dat");
+    table.LoadFile();
+    table.SetHighScore(2, 83123);
+    // Four levels still count NO_TIME each.
+    EXPECT_EQ(TotalOfBestTimes(table), 345683123);
+    table.SetHighScore(0, 61000);
+    table.SetHighScore(1, 72000);
+    table.SetHighScore(3, 95500);
+    table.SetHighScore(4, 120000);
+    EXPECT_EQ(TotalOfBestTimes(table), 431623);
 }
 
 } // namespace
